The relay benchmark promises that a relay which drops media gets no credit for what it dropped, but that holds only for CPU time. The wake-up figures are divided by the messages offered, so a relay that drops half the stream appears to wake less often per message. If the reference relay delivers nothing at all, the CPU ratio comes out as 0, which reads as a perfect result. Wake-ups should be counted per message delivered, and a benchmark in which either relay delivered nothing should end with an error instead of reporting counters. Counter names should stay the same.

The comment at the top of the benchmark sets the rule: bytes are counted in the recordings, so a relay that drops media to keep up gets no credit for the loss. The CPU counters follow it, because `lwPerGB` and `ngPerGB` divide by `delivered`. The wake-up counters do not. They divide `lw.wakeups` and `ng.wakeups` by `messages * kRuns`, and `messages` is the tag count of the sample multiplied by `loops` and `n`. That is what was offered, whatever arrived.

The effect goes in the wrong direction. A message that is dropped probably causes fewer wake-ups than one that is sent, yet it still counts in full in the divisor. Take `n` of 1, full speed, so `loops` is 8, a sample of 25 MB with 1000 tags, and `kRuns` of 3. The offered total is 600 MB in 24,000 messages. A relay that delivers 300 MB with 12,000 wake-ups gets 12,000 / 24,000 = 0.5 today. A relay that delivers everything with 24,000 wake-ups gets 1.0. Both wake once per message they actually deliver, but the one that loses half the stream looks twice as good.

The second weakness is in the same closing block. Nothing checks that `lw.delivered` and `ng.delivered` are above zero before dividing by them. The byte pipe has such a check, the relays do not. If `ng` used 0.5 s of CPU and delivered nothing, `ngPerGB` is infinite, and a `lwPerGB` of 1.2 gives a `ratio` of 0. Lower is better for that counter, so a broken reference relay reads as the best possible outcome. Dividing wake-ups by delivered messages would add another division by zero, so both points belong together.

The exact divisor would be the number of tags in the recordings. However, `settle()` returns only their size in bytes and then removes the files, so there is nothing left to parse afterwards. Reading them beforehand would mean repeating its wait for the files to stop growing and loading every recording into memory. I prefer to derive the count from what is already measured: `bytesPerMessage` is the sample's size divided by its tag count, and `delivered / bytesPerMessage` is the number of messages that arrived. Since `delivered` already sums over the destinations, `n` and `loops` drop out of this calculation.

This is an estimate, and the comment has to say so. If a relay drops mostly large video messages and keeps the small audio ones, the byte share understates how many messages arrived, and the wake-up figure comes out somewhat high. When everything arrives, the result is practically what the counters give now. In the example above, `bytesPerMessage` is 25,000, so the lossy relay delivered 12,000 messages and gets 1.0, the same as the relay that lost nothing.

For the empty case I use `state.SkipWithError` and return before any counter is set. Omitting only the affected counters would leave a result that still looks valid, and substituting a number would invent a measurement. The check covers both relays, because `ratio` needs both. The byte pipe keeps its own condition, since its figures are only a reference and their absence does not invalidate the comparison. The lines from `reportRun` go out during the runs, so they still show which relay failed.

The check looks at the totals over all runs, not at each run. If one run delivers nothing and the others work, its CPU time and wake-ups still count against the relay while its bytes do not, which is the rule applied correctly. The delivered percentages keep dividing by `offered * kRuns`, because their purpose is to show the loss.

The two divisions fit well as members of `Figures`, which already holds all three totals, and the pipe can use the same CPU calculation. Anyone checking this should confirm that equal wake-ups with half the bytes delivered double the wake-up figure, that full delivery leaves it practically unchanged, and that zero delivered bytes for either relay end in an error with no `ratio`. The counter names stay as they are, so anything that reads them by name still finds them after a valid benchmark.

@@ -2,10 +2,11 @@
 // same 20 Mbit/s input, published by ffmpeg in real time (-re) or as fast as
 // it goes, relayed to 1 or 4 destinations on one nginx-rtmp that records what
 // arrives. Bytes are counted in those recordings, so a relay that drops media
-// to keep up gets no credit for what it dropped. Wake-ups are voluntary
-// context switches of the relay process; per message and destination they
-// show how often the data path sleeps and is woken. The relay's figures leave
-// out the benchmark's own thread.
+// to keep up gets no credit for what it dropped, and one that delivered
+// nothing ends the benchmark with an error instead of figures. Wake-ups are
+// voluntary context switches of the relay process; per message delivered to a
+// destination they show how often the data path sleeps and is woken. The
+// relay's figures leave out the benchmark's own thread.
 //
 // With one destination the run also prices a byte pipe between ffmpeg and the
 // destination (no RTMP work at all, one receive and one send per wake-up):
@@ -62,6 +63,12 @@
 
 struct Figures {
   double cpu = 0, delivered = 0, wakeups = 0;
+
+  // Both figures need something delivered.
+  double cpuPerGB() const { return cpu / (delivered / 1e9); }
+  // Per message that reached a destination. The recordings are counted in
+  // bytes, so what arrived is taken to have the sample's mean message size.
+  double wakeupsPerMessage(double bytesPerMessage) const { return wakeups / (delivered / bytesPerMessage); }
 };
 
 void BM_CpuPerDeliveredGigabyte(benchmark::State& state) {
@@ -70,9 +77,10 @@
   const int loops = realTime ? 2 : 8;
   testing::TempDir dir;
   const auto file = bench::make1080pSample(dir, {.seconds = kSampleSeconds});
+  const auto fileBytes = static_cast<double>(fs::file_size(file));
+  const double offered = fileBytes * loops * n;
   // Each tag of the file is one message; the recordings hold the same tags.
-  const double offered = static_cast<double>(fs::file_size(file)) * loops * n;
-  const double messages = static_cast<double>(testing::readFlvTags(file).size()) * loops * n;
+  const double bytesPerMessage = fileBytes / static_cast<double>(testing::readFlvTags(file).size());
   Destinations dest(dir.path(), n);
   Figures lw, ng, pipe;
   for (auto _ : state) {
@@ -119,18 +127,24 @@
       }
     }
   }
-  const double lwPerGB = lw.cpu / (lw.delivered / 1e9), ngPerGB = ng.cpu / (ng.delivered / 1e9);
+  // Without this a reference relay that delivered nothing would cost infinitely
+  // much per gigabyte, and the ratio of 0 would read as a perfect result.
+  if (lw.delivered <= 0 || ng.delivered <= 0) {
+    state.SkipWithError("a relay delivered nothing: there is no cost per delivered gigabyte to compare");
+    return;
+  }
+  const double lwPerGB = lw.cpuPerGB(), ngPerGB = ng.cpuPerGB();
   state.counters["lagwell_cpu_s_per_GB"] = lwPerGB;
   state.counters["nginx_cpu_s_per_GB"] = ngPerGB;
   state.counters["ratio"] = lwPerGB / ngPerGB;
   if (pipe.delivered > 0) {
-    state.counters["pipe_cpu_s_per_GB"] = pipe.cpu / (pipe.delivered / 1e9);
+    state.counters["pipe_cpu_s_per_GB"] = pipe.cpuPerGB();
     state.counters["pipe_ratio"] = state.counters["pipe_cpu_s_per_GB"] / ngPerGB;
   }
   state.counters["lagwell_delivered_pct"] = 100 * lw.delivered / (offered * kRuns);
   state.counters["nginx_delivered_pct"] = 100 * ng.delivered / (offered * kRuns);
-  state.counters["lagwell_wakeups_per_msg_dest"] = lw.wakeups / (messages * kRuns);
-  state.counters["nginx_wakeups_per_msg_dest"] = ng.wakeups / (messages * kRuns);
+  state.counters["lagwell_wakeups_per_msg_dest"] = lw.wakeupsPerMessage(bytesPerMessage);
+  state.counters["nginx_wakeups_per_msg_dest"] = ng.wakeupsPerMessage(bytesPerMessage);
 }
 BENCHMARK(BM_CpuPerDeliveredGigabyte)
     ->ArgNames({"realtime", "dests"})
